The PDFs that these tests render always have 4:3 pages of 400 × 300 points, so nothing checks how a page of another shape fills the picture. Cover a portrait page rendered into a wide picture, because RenderPage promises to ignore the page's own aspect ratio.

MakePdf writes the same MediaBox, 0 0 400 300, into each page object, and its only parameter is the list of content streams. A test can therefore choose what a page draws, but not how large the page is. RenderPage is documented to stretch a page to exactly the requested width and height without keeping the aspect ratio. A renderer that took its scale from a fixed 4:3 page would satisfy any test built on these files and still get a portrait page wrong.

I give MakePdf a page width and height in points, with 400 and 300 as defaults. A call that passes only the contents, such as the one for the full red page in OddSizesAreRenderedExactly, still produces the same MediaBox. Writing a second PDF builder for one page shape would duplicate the object and xref code. A size per page would be more than this case needs, so one size applies to the whole document.

The new case uses a page of 300 × 600 points with blue over its top-left quarter and green over its bottom-right quarter. In a 640 × 360 picture the horizontal scale is 640/300 and the vertical scale is 360/600, so the quarters meet at x = 320 and y = 180. Pixel (315, 175) must be blue and (325, 185) green, while (325, 175) and (315, 185) stay white. With a horizontal scale based on 400 points, the blue area would end at x = 240 and the check at (315, 175) would fail. Today, passing 300 and 600 to MakePdf does not even compile.

The sample points lie about five pixels from the inner edges, so smoothing along those edges should not affect them. I also check the corner pixels (4, 4) and (635, 355), which catches a page that is fitted inside the picture with margins at the sides. The comment above MakePdf has to change as well, since it states a fixed page size.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A PDF of 4:3 pages (400 × 300 points) without any background: each page draws only
-// the given content stream, so everything else on it is transparent.
-std::string MakePdf(const std::vector<std::string>& pageContents) {
+// A PDF of pages of the given size in points (4:3 unless told otherwise) without any
+// background: each page draws only the given content stream, so everything else on it
+// is transparent.
+std::string MakePdf(const std::vector<std::string>& pageContents, int pageWidth = 400,
+                    int pageHeight = 300) {
   std::vector<std::string> objects;
   const int pages = static_cast<int>(pageContents.size());
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
@@ -21,7 +23,8 @@
     kids += std::to_string(3 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   for (int i = 0; i < pages; ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents " +
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth) +
+                      " " + std::to_string(pageHeight) + "] /Contents " +
                       std::to_string(4 + 2 * i) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(pageContents[i].size()) + " >>\nstream\n" +
                       pageContents[i] + "\nendstream");
@@ -90,6 +93,23 @@
   }
 }
 
+TEST_F(PdfPagesTest, PortraitPageIsStretchedToAWidePicture) {
+  // Blue over the top-left quarter, green over the bottom-right quarter.
+  auto pages = platform::PdfPages::Open(
+      Write("portrait.pdf",
+            MakePdf({"0 0 1 rg 0 300 150 300 re f 0 1 0 rg 150 0 150 300 re f"}, 300, 600)));
+  ASSERT_TRUE(pages);
+  std::vector<std::uint8_t> bgr;
+  ASSERT_TRUE(pages->RenderPage(0, 640, 360, &bgr));
+  ASSERT_EQ(bgr.size(), 640u * 360u * 3u);
+  EXPECT_EQ(RgbAt(bgr, 640, 4, 4), 0x0000FFu);
+  EXPECT_EQ(RgbAt(bgr, 640, 315, 175), 0x0000FFu);
+  EXPECT_EQ(RgbAt(bgr, 640, 325, 175), 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(bgr, 640, 315, 185), 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(bgr, 640, 325, 185), 0x00FF00u);
+  EXPECT_EQ(RgbAt(bgr, 640, 635, 355), 0x00FF00u);
+}
+
 TEST_F(PdfPagesTest, OddSizesAreRenderedExactly) {
   auto pages = platform::PdfPages::Open(Write("one.pdf", MakePdf({"1 0 0 rg 0 0 400 300 re f"})));
   ASSERT_TRUE(pages);
